When the full search plans its own time for a move, it lengthens its time when the best move changes or the score drops, but it has no way to shorten it. A position with one obvious move, a forced recapture say, therefore takes as long as a quiet one with several close candidates. From a moderate depth on, please let the search finish sooner when it looks for a single line, its best move and score are steady, and that move took most of the iteration's nodes. Fixed-depth, infinite and whole-budget searches must behave as today.

After each completed iteration of a timed search, the planning block in `run` decides whether to start another one. It builds `scale` from 1.0, adds 0.6 times `instability`, and multiplies by 1.4 when the score has fallen more than 30 below `last_score`. Each of these can only raise `scale`, so its lowest value is 1.0. The aim is then `soft * scale`, capped by `hard_ms_`, and the loop ends once the elapsed time passes half of that aim. A position with one obvious move therefore gets the full aim, and the time it wastes is lost to harder moves later.

The search already produces a good sign of an obvious move: where the nodes go. `search_root` gives the first move the open window and the others a null window first, with a second search only when one of them beats alpha. If the alternatives are refuted quickly, nearly all nodes fall to the best move. If there are real rivals, their refutations cost a lot and the best move's share drops. I prefer this to a special case for a single legal move, because it also covers the recapture with thirty legal but hopeless alternatives. A sole root move has a share of 1.0, so it needs no rule of its own.

To measure the share, I read `nodes()` before each root move is made and take the difference when that move becomes the best. The difference includes the null-window search and any re-search, which is the move's real cost. With the full window that `run` passes, a later move replaces an earlier one only by beating alpha, so the last value recorded belongs to the move that ends up first. `RootMove` is declared in the header, which I want to leave alone, while `Frame` is defined in this file. The count therefore goes into `frames_[0]`. The iteration's total is the difference of `nodes()` across the iteration, so both numbers come from this thread and helper threads do not distort the ratio.

The factor stays at 1.0 up to a share of 0.6 and then falls linearly to 0.5 at a share of 1.0. Iterations below depth 8 always get 1.0, because their node counts are small and say little about what a deeper look would find. These thresholds are judgement calls, and matches at real time controls should confirm or adjust them. A linear ramp avoids a jump, where one node more or less would halve the time.

Take a `soft` of 5000 ms, a `hard_ms_` of 5000, no instability and a steady score. Today the aim is 5000 and the loop ends after an iteration that finishes past 2500 ms, whatever the node distribution. With 90% of a depth-10 iteration's nodes on the best move, the factor becomes 0.625, the aim 3125, and the loop ends past about 1562 ms. With a share of 0.5 the factor is 1.0 and the limit stays at 2500 ms.

The reduction must not work against the existing extensions. If the best move has just changed, or the score has dropped, the search has a reason to keep looking, so the factor applies only when neither is true. Instability left from an earlier change still counts: at 0.5 it gives a scale of 1.3, which a share of 1.0 then brings down to 0.65. With several lines, the iteration total covers all of them and a later line can overtake the first, so I restrict the factor to `lines == 1`.

Everything sits inside the existing condition on `timed_`, `pondering_` and `whole_budget`, so fixed-depth, infinite and whole-budget searches keep their stopping rule. `whole_budget` exists for analysis, which should not save time for later moves. The counting reads the node counter without changing it, so a fixed-depth search visits the same nodes. The factor never exceeds 1.0, so it can never lengthen a search.

A test should pin down behaviour rather than exact times. A timed search of a position with one legal move should return that move well before half the budget, provided the machine gets past depth 8 early enough. A fixed-depth search should give the same node count as before. A timed search with `whole_budget` set should not stop early because of this factor.

@@ -101,6 +101,23 @@
             e.depth, e.eval};
 }
 
+// Time is saved when one root move takes most of an iteration's nodes: the
+// others are refuted cheaply, so a deeper look will hardly change the choice.
+// Iterations below EFFORT_DEPTH are too small to tell.
+constexpr int EFFORT_DEPTH = 8;
+constexpr double EFFORT_SHARE = 0.6;
+constexpr double EFFORT_CUT = 0.5;
+
+// The factor on the time aim after an iteration to `depth` that spent `best`
+// of its `total` nodes on its best move: 1 up to EFFORT_SHARE of them, then
+// falling evenly to EFFORT_CUT when it took them all.
+double effort_scale(uint64_t best, uint64_t total, int depth) {
+    if (depth < EFFORT_DEPTH) return 1.0;
+    const double share = static_cast<double>(best) / static_cast<double>(total);
+    if (share <= EFFORT_SHARE) return 1.0;
+    return 1.0 - (1.0 - EFFORT_CUT) * (share - EFFORT_SHARE) / (1.0 - EFFORT_SHARE);
+}
+
 } // namespace
 
 struct FullSearch::Frame {
@@ -113,6 +130,7 @@
     board::move tried[64]; // quiet moves searched without a cut-off
     board::move pv[MAX_PLY + 1];
     int pv_length;
+    uint64_t effort; // at ply 0: the nodes spent on the best root move so far
 };
 
 FullSearch::FullSearch(TranspositionTable& tt)
@@ -471,6 +489,7 @@
     for (int i = line; i < root_count_; ++i) {
         RootMove& rm = root_[i];
         if (line == 0 && root_observer_) (*root_observer_)(rm.m, i + 1);
+        const uint64_t nodes_before = nodes();
         pos.make(rm.m);
         frames_[0].current = rm.m;
         const bool check = pos.in_check();
@@ -484,6 +503,7 @@
         pos.unmake();
         if (stop_) return best;
         if (s > alpha || i == line) {
+            frames_[0].effort = nodes() - nodes_before;
             rm.score = s;
             rm.seldepth = seldepth_;
             rm.pv[0] = rm.m;
@@ -622,6 +642,7 @@
     int last_score = -INF;
     double instability = 0;
     for (int depth = 1; depth <= max_depth; ++depth) {
+        const uint64_t nodes_before = nodes();
         can_stop_ = depth > 1;
         seldepth_ = 0;
         for (int line = 0; line < lines && !stop_; ++line) {
@@ -641,12 +662,18 @@
         if (std::abs(best.score) > MATE_BOUND && depth >= 2 * (MATE - std::abs(best.score)) + 2)
             break;
         if (timed_ && !pondering_ && !limits.whole_budget) {
-            // More time while the best move changes and when the score drops;
-            // no new iteration that would likely end past the aim.
+            // More time while the best move changes and when the score drops,
+            // less when a steady best move took most of the nodes; no new
+            // iteration that would likely end past the aim.
+            const bool changed = !same(best.m, last_best);
+            const bool dropped = last_score != -INF && best.score < last_score - 30;
             instability *= 0.5;
-            if (!same(best.m, last_best)) instability += 1.0;
+            if (changed) instability += 1.0;
             double scale = 1.0 + 0.6 * instability;
-            if (last_score != -INF && best.score < last_score - 30) scale *= 1.4;
+            if (dropped) scale *= 1.4;
+            // With more lines the nodes are shared among them and tell nothing.
+            if (lines == 1 && !changed && !dropped)
+                scale *= effort_scale(frames_[0].effort, nodes() - nodes_before, depth);
             const double aim = std::min(soft * scale, static_cast<double>(hard_ms_));
             if (static_cast<double>(elapsed_ms()) > aim * 0.5) break;
         }
